The preference tests delete a single key only while earlier sets are still waiting to be written, so a delete that never reached prefs.json by itself would go unnoticed. Players would then see removed keys return in the next run. Please have the tests cover deletes of keys already stored in the file: at a frame's end, at quit, and after a blocked write.

DeletingOneKeyOrAll sets A to 1 and B to 2 and then calls DeleteKey("A") straight away, with no frame in between. At that point prefs.json is still due to be written because of the two sets. Whatever is in memory when that write happens goes to disk, so the missing A says nothing about whether DeleteKey marks the store as changed. The failed-write test has a similar limit, since the change it expects to see retried is Coins becoming 2, which is a set.

Suppose DeleteKey removed the entry from memory but forgot to request a write. In the present sequence the sets still cause one, the file holds only B with 2, and the delete looks correct. If A, B and C are first written as 1, 2 and 3, and A is deleted afterwards, the same fault leaves all three keys in the file after the next frame. A comparison with the text that holds only B and C then fails. With a correct DeleteKey, that comparison passes.

So I want each delete to be the only change since the last successful write. A separate test does this more clearly than further lines in DeletingOneKeyOrAll, whose opening mixes sets and a delete on purpose. The runtime flushes preferences in its EndOfFrame hooks and also has RunEnd hooks when a run ends, so I cover both moments. A goes at the end of a frame, and B goes through Restart without a frame before it. DeleteAll then empties the store at a frame's end. Comparing the whole file text is stricter than calling HasKey, because it also shows that the remaining keys keep their values. After the restart I still check HasKey("B") and GetInt("C"), since they show what the next run actually loads. The first comparison is an ASSERT_EQ, because the later steps mean nothing if the three keys were never stored.

The retry case belongs in the existing failed-write test, which has just recovered and has Coins stored as 2. I block prefs.json.tmp with a directory again, delete Coins and run three frames. The file must still equal the text read just before the block. Once the directory is gone, one frame must leave an empty object, "{}" with a newline. This catches a store that drops a pending delete after a failed attempt, which a retried set might not reveal. I make no claim about the number of errors logged in this second blockage. The existing check expects one error for the first blockage, and whether a successful write makes the store report again is a separate question.

These cases should pass with the store as it stands, because a delete probably shares the pending state that a set uses. That still has to be confirmed by running them. No production code has to change, and the existing checks keep their expectations.

@@ -67,6 +67,30 @@
   Runtime::EndRun();  // quit before the frame's end
   EXPECT_NE(ReadText(File()).find("\"Coins\": 2"), std::string::npos);
   Runtime::BeginRun();
+}
+
+// Each delete here is the only change since the last write, so no pending set can carry it into
+// the file.
+TEST_F(PlayerPrefsTest, ADeleteAloneIsWrittenAtTheEndOfItsFrameAndAtQuit) {
+  PlayerPrefs::SetInt("A", 1);
+  PlayerPrefs::SetInt("B", 2);
+  PlayerPrefs::SetInt("C", 3);
+  Frames(1);
+  ASSERT_EQ(ReadText(File()), "{\n  \"A\": 1,\n  \"B\": 2,\n  \"C\": 3\n}\n");
+
+  PlayerPrefs::DeleteKey("A");
+  Frames(1);
+  EXPECT_EQ(ReadText(File()), "{\n  \"B\": 2,\n  \"C\": 3\n}\n");
+
+  PlayerPrefs::DeleteKey("B");
+  Restart();  // quit before the frame's end
+  EXPECT_FALSE(PlayerPrefs::HasKey("B"));
+  EXPECT_EQ(PlayerPrefs::GetInt("C"), 3);
+  EXPECT_EQ(ReadText(File()), "{\n  \"C\": 3\n}\n");
+
+  PlayerPrefs::DeleteAll();
+  Frames(1);
+  EXPECT_EQ(ReadText(File()), "{}\n");
 }
 
 TEST_F(PlayerPrefsTest, DeletingOneKeyOrAll) {
@@ -146,6 +170,17 @@
   std::filesystem::remove(Data("prefs.json.tmp"));
   Frames(1);
   EXPECT_NE(ReadText(File()).find("\"Coins\": 2"), std::string::npos);
+
+  // A delete stays pending and is retried in the same way.
+  const std::string stored = ReadText(File());
+  std::filesystem::create_directory(Data("prefs.json.tmp"));
+  PlayerPrefs::DeleteKey("Coins");
+  Frames(3);
+  EXPECT_EQ(ReadText(File()), stored);
+
+  std::filesystem::remove(Data("prefs.json.tmp"));
+  Frames(1);
+  EXPECT_EQ(ReadText(File()), "{}\n");
 }
 
 TEST(PlayerPrefsWithoutDataDir, StartsEmptyAndWritesIntoTheRunsOwnFolder) {
